Roads that enter at the map's border always start their lanes two cells out from the road's first cell, so a large monster may already be partly in view when it appears. Level authors should be able to set this distance per road with an "entry" key. Unsuitable values should be reported, and roads without the key should compile as before.

For a border road, each lane gets an extra first point, placed `2 * kCellDesign` along `road.outward` from the lane's own start. The 2 is a literal, so a level source has no influence on it, and "entry" is not among the keys that `checkKeys` accepts for a road. `kCellDesign` is 24 and the road starts at a cell centre, 12 units inside the edge. The extra point therefore lies only 36 units beyond the edge, which is probably too little for a big monster's picture.

I read the distance as a number of cells from each road, next to "spread", because that is where the other lane settings are checked and where a fault can still drop the road through `ok`. A single value for the whole level would be simpler, but one road may carry a boss while another carries only small monsters. Raising the literal would move the lanes of existing levels and lengthen every walk from the border, so the default stays 2.

I accept 1 to 8 cells. At 0 the extra point would coincide with the lane's start and leave a stretch of no length, while at 1 it already lies 12 units outside the edge. The upper bound mainly catches typing mistakes, and I still have to check that the battle copes with starts that far out. A road that starts at a hole gets no extra point, so "entry" would have no effect there. I report that case rather than ignore the key. The group's `x` and `y` come from the first cell and do not depend on the distance.

Take a border road that starts at (12, 228) and walks right, with a lane at offset 12. Today its first point is (-36, 240), stored as -48, 12. Without "entry" the result is the same, since 2.0 times 24 is exactly 48. With "entry" 4 the point becomes (-84, 240), stored as -96, 12, and the next pair stays 0, 12. A test should pin down both results, a fractional value such as 2.5, the refusal of 0 and 9, and the error for a road from a hole.

@@ -446,7 +446,7 @@
             report.error(k, "must be a map");
             continue;
         }
-        checkKeys(*r, {"via", "lanes", "spread", "point", "flyOnly"}, k, report);
+        checkKeys(*r, {"via", "lanes", "spread", "entry", "point", "flyOnly"}, k, report);
         // Each character of the text is one cell: "aB@" walks from a over B to the Town Center.
         std::string via = r->getString("via", "");
         std::string vk = childKey(k, "via");
@@ -493,6 +493,17 @@
             report.error(childKey(k, "spread"), "must be 0 to 4 cells between neighbouring lanes");
             ok = false;
         }
+        // How many cells out from its first cell a border road's lanes begin. Large monsters need
+        // more than the default to appear out of sight. At 0 the added point would repeat the
+        // lane's own start.
+        double entry = r->getDouble("entry", 2.0);
+        if (!(entry >= 1 && entry <= 8)) {
+            report.error(childKey(k, "entry"), "must be 1 to 8 cells out from the road's first cell");
+            ok = false;
+        } else if (r->at("entry") && isHole(via[0])) {
+            report.error(childKey(k, "entry"), "has no effect on a road that starts at a hole");
+            ok = false;
+        }
         if (!ok) continue;
         auto first = named[via[0]];
         // A hole on the border does not count as a border start; it goes on to the distance test
@@ -543,9 +554,9 @@
             double offset = (l - (laneCount - 1) / 2.0) * spread * kCellDesign;
             std::vector<Point> pts = lane(road.centre, offset);
             // Monsters of a border road walk in from just off the map.
-            if (road.fromBorder) pts.insert(pts.begin(), Point{pts[0].x + road.outward.x * 2 * kCellDesign,
-                                                               pts[0].y + road.outward.y * 2 * kCellDesign});
-            // A flat list of x, y pairs. For a border road starting at (12, 228) and walking
+            if (road.fromBorder) pts.insert(pts.begin(), Point{pts[0].x + road.outward.x * entry * kCellDesign,
+                                                               pts[0].y + road.outward.y * entry * kCellDesign});
+            // Flat x, y pairs. For a border road of entry 2 that starts at (12, 228) and walks
             // right, the lane at offset 12 begins with the added point (-36, 240) and then (12,
             // 240), stored as -48, 12, 0, 12.
             Obj* flat = intArray();
